When the undo history reaches its record limit, it gives up one record at a time, even if that record is part of a step made of several. The oldest step can then be undone only in part, and a long step can lose its own beginning while it is still being recorded. The history also stays oversized after the limit falls. At the limit, please forget old steps as a whole, as many as needed to get back within it. Always keep the latest step complete, even if it alone exceeds the limit.

takeRecord is where the history enforces undoRecordLimit. When undoRecordCount has reached the limit, it unlinks the record right after undoHead, clears it and hands it back for reuse. The only condition on that record is that it is not undoCurrent. Its stepId is not looked at, although records with one stepId form one step and Undo walks back over a whole step.

That goes wrong as soon as a step has more than one record. Suppose the limit is 10 and the history holds one step of four records followed by six steps of one record. The next new step takes the first of the four and leaves three behind. If the user later undoes back to that step, the closing record has recycled one more, so only two of its four snapshots are applied, and whatever the first two held is not restored. Nothing tells the user that the step is incomplete.

The worse case is a step that outgrows the limit by itself. rec1Process can join records to the current step, and tool_mixed_keys.cpp passes it a newStep variable, so joined records do occur, probably when a range of keys is deleted. With an empty history, a limit of 10 and a step of twelve joined records, the eleventh call recycles the first record and the twelfth recycles the second. Undo, whose closing record recycles the third, then reaches only records four to twelve, directly after the user's own action.

The second weakness is that takeRecord recycles at most one record per call. rec1Process recomputes the limit before each record because the scene's cages change, so the limit can fall sharply. If 399 records exist and the limit drops to 39, each later call swaps one old record for a new one and the count stays at 399. The point budget that the limit stands for is then exceeded for as long as the session goes on recording.

Both problems have the same remedy, which is to make the step the unit that is forgotten and to repeat until there is room. dropOldestSteps removes complete steps from the front while undoRecordCount is at or above undoRecordLimit, and oldestStepMayGo decides whether the front step may go. In the 399 to 39 case with one-record steps, it drops 361 of them, which leaves 38, and the new record makes 39. In the first example the four-record step goes as a whole, the count falls to 6, and the new record makes it 7. The history is shorter than the limit at that moment, but each step left in it is complete.

The step that contains undoCurrent has to stay. The new record is linked after undoCurrent and may belong to the same step, and undoOneStep asks for its closing record while undoCurrent is still the last record of the step being undone. Comparing stepId with that of undoCurrent covers both callers and replaces the old pointer comparison, which protected just one record. It also keeps the inner loop safe: a step is dropped only when undoCurrent carries a different stepId further down the list, so the walk meets another stepId before it could reach the end.

The consequence is that a single step can now exceed the limit, and its snapshots take the memory that goes with it. I considered refusing to record beyond the limit, or discarding a step that is too long, but either would make the latest action partly or wholly impossible to undo. The present code already lets the list grow when the oldest record is undoCurrent, so I extend that exception to the whole step and say so in the comment at kUndoPointBudget. The excess does not last: the first record of the following step still finds the long step protected, but the one after that drops it entirely.

I want to keep recycling a record, because it lets a full history take a new record without allocating one. dropOldestSteps therefore returns the last record it dropped, already cleared, and frees the earlier ones as it proceeds. The count becomes simpler as well: each dropped record lowers it, and takeRecord raises it for whichever record it returns, reused or new. For a history of one-record steps exactly at the limit, the result is the same as today, with one record out, the same record reused and the count unchanged.

Tests should pin down three situations. A step of limit plus two joined records must come back completely with one Undo, with undoRecordCount above the limit. A history whose oldest step has several records must lose all of them together when one more step is recorded at the limit. A history that is longer than a newly lowered limit must be down to that limit after the next new step, provided its steps hold one record each.

It is also worth checking the undo path with a full history. The closing record may push out old steps, but the step being undone must still be applied in full, and Redo must be able to restore it afterwards.

@@ -4,7 +4,9 @@
  * of the selected cages: base positions or the key at a time, plus point selection. It also stores
  * prevEntries, the state the previous record's cages have at that moment. Records with one stepId
  * form one step. Undo walks back over a step and redo walks forward; both restore the selection
- * and move the host to the record's frame.
+ * and move the host to the record's frame. At the record limit the history forgets whole steps,
+ * oldest first, so a step that can still be undone is always complete. The step of undoCurrent is
+ * never forgotten, even when it alone is longer than the limit.
  */
 #include "tool/tool_undo.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Point slots shared by the whole history; undoRecordLimitForPoints divides it by the scene's
-// point total.
+// point total. One step with more records than the limit goes past the budget until later steps
+// push it out.
 const long long kUndoPointBudget = 4000000;
 
 void freeEntries(UndoCageEntry* entries, int count) {
@@ -114,20 +117,39 @@
     }
 }
 
-// A record for the list: the oldest one reused at the limit, else a new one.
+// 1 when the history is at its limit and its oldest step may go. The step of undoCurrent stays,
+// because the new record is linked after it and may join it; the list then grows past the limit.
+int oldestStepMayGo(const EditCageState* state) {
+    const UndoRecord* oldest = state->undoHead->next;
+    return state->undoRecordCount >= state->undoRecordLimit && oldest &&
+           oldest->stepId != state->undoCurrent->stepId;
+}
+
+// Drops whole steps, oldest first, until one more record fits or only the step of undoCurrent is
+// left. Returns the last dropped record, cleared for reuse, or null when no step was dropped.
+UndoRecord* dropOldestSteps(EditCageState* state) {
+    UndoRecord* spare = nullptr;
+    while (oldestStepMayGo(state)) {
+        const int step = state->undoHead->next->stepId;
+        // undoCurrent has another step id and comes later, so this ends before the list does.
+        while (state->undoHead->next->stepId == step) {
+            UndoRecord* oldest = state->undoHead->next;
+            state->undoHead->next = oldest->next;
+            oldest->next->prev = state->undoHead;
+            clearRecord(oldest);
+            --state->undoRecordCount;
+            morvaneFree(spare);
+            spare = oldest;
+        }
+    }
+    return spare;
+}
+
+// A record for the list: one of a dropped step reused at the limit, else a new one.
 UndoRecord* takeRecord(EditCageState* state) {
-    // Recycling happens only at the limit, and only when the oldest record isn't undoCurrent;
-    // otherwise the list grows past the limit.
-    if (state->undoRecordCount >= state->undoRecordLimit && state->undoHead->next &&
-        state->undoHead->next != state->undoCurrent) {
-        UndoRecord* oldest = state->undoHead->next;
-        state->undoHead->next = oldest->next;
-        if (oldest->next) oldest->next->prev = state->undoHead;
-        clearRecord(oldest);
-        return oldest;
-    }
-    auto* record = static_cast<UndoRecord*>(morvaneCalloc(1, sizeof(UndoRecord)));
-    // Only new allocations raise the count; a recycled record leaves it unchanged.
+    UndoRecord* record = dropOldestSteps(state);
+    if (!record) record = static_cast<UndoRecord*>(morvaneCalloc(1, sizeof(UndoRecord)));
+    // Dropped records are already off the count, so a reused one counts again like a new one.
     if (record) ++state->undoRecordCount;
     return record;
 }
@@ -261,7 +283,8 @@
     // newStep 0 joins the current step, so a single undo reverts both records.
     state->undoStepId += newStep;
     getListOfCagesInThisScene(state);
-    // The scene's cages change between records: the limit follows them.
+    // The scene's cages change between records: the limit follows them. When it falls, takeRecord
+    // drops as many old steps as it takes to get back to it.
     state->undoRecordLimit = undoRecordLimitForPoints(scenePointTotal(state));
     UndoRecord* record = takeRecord(state);
     if (!record) return;
@@ -298,6 +321,8 @@
     // Undoing the latest record first saves the present state as a closing record with a new step
     // id, so redo can restore it.
     if (!r->next) {
+        // undoCurrent is still r here, so the step being undone stays whole even when older steps
+        // have to go.
         UndoRecord* closing = takeRecord(state);
         if (closing) {
             closing->stepId = ++state->undoStepId;
